In the easing curves, most families write their formula out separately for in, out and in-out, although the out curve is the in curve mirrored, and the in-out curve is usually two half-size copies of it. The copies are in different algebraic forms, so a slip in one is hard to spot, and changing a curve's shape means changing it in several places. Wherever an out or in-out curve follows from its in curve like this, the shape should be stated once and the relation should hold by construction. Progress values must stay as they are today, apart from float rounding.

Most families in Curve are one shape used in three ways. The out curve is the in curve turned around, so its value at t is 1 minus the in value at 1 - t. The in-out curve runs the in curve at double speed and half height up to 0.5, then runs its mirror image. The present code states this relation only in comments, for the in-out cases that split at 0.5 and for bounce. Each case has its own closed formula, and the reader has to confirm the algebra.

The forms also differ from family to family. OutQuad multiplies (1 - t) by itself, while OutCubic calls std::pow with 3.0f. OutBack shifts to u = t - 1 and flips the sign of the s term. OutElastic replaces the 10.75 phase of InElastic with 0.75 and adds 1 at the end. All of these are correct, but each is a separate derivation. If someone adjusts the exponent in InExpo, OutExpo and both halves of InOutExpo must follow by hand, and a missed one gives a curve that still looks plausible.

I want the in formula to be the only statement of the shape, with the other two derived from it. Two small helpers in the anonymous namespace are enough. Out returns 1 - Curve(in, 1 - t, s). InOut returns half of the in curve at 2t below 0.5, and 1 minus half of the in curve at 2 - 2t from there on. Both take the Ease value of the in curve and call back into Curve, so the in formulas stay where they are in the switch. The cost is a forward declaration of Curve and a second pass through the switch for derived curves. The recursion is only one level deep, because the in cases compute their result directly.

The alternative is a separate function for each in curve, passed to the helpers as a callable. That avoids the second switch, but it moves every in formula out of the switch and needs some way of carrying the overshoot to the back curves. Passing the enum value and s keeps the table readable and is less code. The polynomial cases also no longer need std::pow, since the in curves are plain products.

OutCubic at t = 0.25 is a simple check. Today it computes 1 - 0.75³, which is 0.578125. With the helper, InCubic receives 0.75 and returns 0.421875, and 1 minus that is again 0.578125. InOutQuad at 0.75 gives 0.875 both ways. That example already stands in the comment about the split at 0.5, so I move it to the comment on InOut, where the rule now lives.

Back needs some care because of its overshoot. InOutBack scales s by 1.525 before using it, and that factor has to survive. It fits naturally as the s argument of InOut, so the in formula receives k in place of s. At t = 0.75 with the default overshoot of 1.70158, k is about 2.5949. The present code gets u = -0.5 and a result of about 1.09968. In the new form, InBack at 0.5 with that k is about -0.19936, and 1 minus half of it is again about 1.09968. OutBack passes s unchanged.

OutElastic looks less obviously like a mirror, because its phase constant differs from the one in InElastic. The two phases sit a quarter period either side of the peak, which is why they agree. At t = 0.25 the present formula takes 2^-2.5 times sin(210°) and adds 1, which gives about 0.91161. InElastic at 0.75 takes -2^-2.5 times sin(-390°), about 0.08839, and 1 minus that is the same number.

InOutElastic is the exception. Its constant c divides by 4.5 where InElastic divides by 3, so it is not two halves of InElastic, and sending it through InOut would change the animation. I could give the elastic formula a period parameter, but the relation I am expressing is between the in curve and its derivatives, and this case does not have it. I leave its formula alone and put a comment above it, so that nobody later "finishes the job" by mistake.

Bounce works the other way round, since its arcs are defined in the out direction. InBounce already derives itself from OutBounce, so both stay as they are. InOutBounce becomes InOut of InBounce. For the second half this reaches OutBounce at 1 - (2 - 2t), which is the same 2t - 1 that is used now.

The ends and the midpoint need checking because the helpers change the times that reach the in formulas. For t strictly between 0 and 1, neither 1 - t nor 2 - 2t can be 0, but either can be exactly 1: InOut at 0.5 asks for it directly, and Out reaches it when t is tiny. Every in curve gives 1 there, within rounding, so in-out curves still pass through 0.5. Evaluate keeps settling the real ends, so the exact 0 and 1 promised for a tween's start and finish do not depend on the helpers.

Results can differ in the last few float digits, because the operations run in another order. The most noticeable case is OutSine very close to 0: it now comes from subtractions near 1, so it loses relative precision there, although its absolute error stays around float epsilon. Progress is a fraction of a tween's range, so absolute error is what matters. The existing checks compare known values within 2e-6, and I expect these differences to stay below that.

A test should pin down fixed values for the derived curves, especially OutElastic, InOutBack with a non-default overshoot, and InOutBounce on both sides of 0.5. The mirror and halving checks that exist now mostly confirm the helpers against themselves, so the fixed values are what would catch a wrong in formula. A fixed value for InOutElastic is also worthwhile, since that curve is still written by hand. Finally, the header comment credits only the bounce cases with mirroring and halving, so it has to describe the new rule and its two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Turns normalised time into eased progress with closed formulas and no stored state. Evaluate is
  * the way in: it settles both ends itself and hands only times strictly between 0 and 1 to Curve,
- * which picks the formula. The bounce cases are all built from OutBounce by mirroring and halving.
+ * which picks the formula. A family states its in curve, and Out and InOut derive the other two from
+ * it by mirroring and halving. Two families differ: bounce starts from OutBounce instead, and
+ * InOutElastic has a formula of its own.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,55 +35,60 @@
   return n * t * t + 0.984375f;
 }
 
+float Curve(Ease ease, float t, float s);
+
+// Out and InOut take the in curve of a family and call Curve for it. The time they pass on is never
+// 0 but can be exactly 1, where every in curve has arrived at 1.
+
+// The in curve turned around, so that it starts fast and settles: for InQuad, t = 0.25 gives
+// 1 - 0.75² = 0.4375.
+float Out(Ease in, float t, float s) {
+  return 1.0f - Curve(in, 1.0f - t, s);
+}
+
+// The in curve at double speed and half height, then its mirror image: for InQuad, t = 0.75 gives
+// 1 - 0.5² / 2 = 0.875. The halves meet at 0.5.
+float InOut(Ease in, float t, float s) {
+  if (t < 0.5f) return Curve(in, 2.0f * t, s) / 2.0f;
+  return 1.0f - Curve(in, 2.0f - 2.0f * t, s) / 2.0f;
+}
+
+// `s` is the overshoot, which only the back curves read.
 float Curve(Ease ease, float t, float s) {
   switch (ease) {
     case Ease::Linear: return t;
 
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // In-out cases that split at 0.5 run the in curve at double speed, then its mirror image: t =
-    // 0.75 gives 1 - 0.5² / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(2.0f - 2.0f * t, 2.0f) / 2.0f;
+    case Ease::OutQuad: return Out(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t, s);
 
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(2.0f - 2.0f * t, 3.0f) / 2.0f;
+    case Ease::OutCubic: return Out(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t, s);
 
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(2.0f - 2.0f * t, 4.0f) / 2.0f;
+    case Ease::OutQuart: return Out(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t, s);
 
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
+    case Ease::OutSine: return Out(Ease::InSine, t, s);
+    case Ease::InOutSine: return InOut(Ease::InSine, t, s);
 
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
+    case Ease::OutExpo: return Out(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t, s);
 
     case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      // The usual scaling keeps the in-out overshoot as deep as the one-sided curves'.
-      float k = s * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return u * u * ((k + 1.0f) * u - k) / 2.0f;
-      u -= 2.0f;
-      return (u * u * ((k + 1.0f) * u + k) + 2.0f) / 2.0f;
-    }
+    case Ease::OutBack: return Out(Ease::InBack, t, s);
+    // The usual scaling keeps the in-out overshoot as deep as the one-sided curves'.
+    case Ease::InOutBack: return InOut(Ease::InBack, t, s * 1.525f);
 
     case Ease::InElastic: {
       constexpr float c = 2.0f * kPi / 3.0f;
       return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
     }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
+    case Ease::OutElastic: return Out(Ease::InElastic, t, s);
+    // Not InOut of InElastic: the period here is 4.5 rather than 3, so both halves are written out.
     case Ease::InOutElastic: {
       constexpr float c = 2.0f * kPi / 4.5f;
       // Both halves meet at 0.5: for t = 0.5 the wave is sin(-pi / 2) = -1.
@@ -92,8 +99,7 @@
 
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t, s);
   }
   // Reached only for a value outside the enum, which plays as linear.
   return t;
